A window region made with CreateRoundRectRgn can start at any left and top, but the X shape set for the window comes out right only when both are 0. For a region that starts further in, the top-left, top-right and bottom-left corners are rounded as if the region began at the window's origin, so they come out too full or nearly square. The shape decides where the pointer meets the window, and what the screen shows without a compositor. The four corners should be rounded on the region's own rectangle. Regions that start at (0, 0) must keep their present shape.

region_changed turns the round-rect region r into one-pixel-high rectangles and hands them to XShapeCombineRectangles as the bounding shape. The six numbers in r are left, top, right, bottom, ellipse width and ellipse height. The loops scan y from r[1] to r[3] and x from r[0] to r[2], and they ask OutlineContains about each pixel. The scanned rectangle is therefore correct, and only the test applied inside it can be wrong.

It is wrong because an Outline has no left or top. The header that declares it says the rectangle runs from (0, 0), with right and bottom exclusive. The present code fills it with r[2], r[3], r[4] and r[5] and passes window coordinates. OutlineContains therefore judges every pixel against a rectangle that starts at the window's origin, whatever r[0] and r[1] are. The scan cuts that larger shape off at the region's left and top edges, and the cut goes through the rounded corners.

Take r as 20, 10, 210, 205, 55, 55. Today the first pixel asked about is (20, 10) in an outline of 210 by 205. The corner ellipse there has its centre near (27.5, 27.5) and a radius of 27.5, so the pixel is about 19 away from the centre and counts as inside. The first row then starts right at x = 20, and the top-left corner is square. Pixel (200, 10) at the top right and pixel (20, 200) at the bottom left also count as inside, although both lie in corners that should be cut away. Only the bottom-right corner is right, because it is measured from r[2] and r[3].

The outline should have the region's own size, and the scan should run in the region's own coordinates. For the same numbers the outline becomes 190 by 195 with the same 55 by 55 ellipse. The window's pixel (20, 10) is then asked about as (0, 0), (200, 10) as (180, 0), and (20, 200) as (0, 190). All three lie outside their corner ellipses, so the corners are rounded. The bottom-right corner does not change, since each pixel keeps its distance to the right and bottom edges.

The spans then have to move to the region's place. XShapeCombineRectangles already takes an x and a y offset for its rectangles, and the present call passes 0 for both. Passing r[0] and r[1] there does the move without any arithmetic on the spans. I prefer this to subtracting left and top inside each OutlineContains call, because it would be easy to miss one of the two calls or one of the span's coordinates. The scan itself then depends on nothing but an Outline, so I put it in a small function, OutlineSpans, next to the file's other local helpers.

Changing OutlineContains to accept an origin would be the other way. It is declared in a shared header and is probably used for drawing too, and its contract is clear as it stands. The mistake is in how region_changed calls it, so the repair belongs here.

A region such as 0, 0, 210, 205, 55, 55 gives the same outline as before, the same spans and an offset of 0, 0, so its shape is unchanged. A region whose right is not beyond its left, or whose bottom is not beyond its top, still produces no spans, because the loops never start. The lines just above, which give r to the picture window and call reshape, stay as they are: the alpha mask receives the full region with its left and top. Whether the mask code measures its corners from the region's own rectangle still has to be checked separately.

A test should set a region with a nonzero left and top on a shown window and read the bounding shape back. It should pin that the first pixel of the region's rectangle is outside the shape, that the top-right and bottom-left corners mirror the top-left one, and that no span leaves the rectangle. A second case with left and top at 0 should pin the present spans, since the windows probably use that form.

@@ -44,6 +44,23 @@
   XClassHint hint{const_cast<char*>(name.c_str()), const_cast<char*>("Brisel")};
   XSetClassHint(fl_display, fl_xid(&w), &hint);
   XStoreName(fl_display, fl_xid(&w), title.c_str());
+}
+
+// The pixels inside an outline, as one-pixel-high rectangles, a run of pixels each, row by row.
+// They are measured as the outline is, from (0, 0).
+std::vector<XRectangle> OutlineSpans(const Outline& outline) {
+  std::vector<XRectangle> spans;
+  for (int y = 0; y < outline.bottom; ++y) {
+    int x = 0;
+    while (x < outline.right) {
+      while (x < outline.right && !OutlineContains(outline, x, y)) ++x;
+      const int start = x;
+      while (x < outline.right && OutlineContains(outline, x, y)) ++x;
+      if (x > start)
+        spans.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
+    }
+  }
+  return spans;
 }
 
 // The window manager's close reaches the window's callback, and so does Escape (FLTK's default
@@ -150,20 +167,12 @@
     w.fl->region = r;
     w.fl->reshape();
   }
-  // The shape stays as well: it is what the pointer meets.
-  const Outline outline{r[2], r[3], r[4], r[5]};
-  std::vector<XRectangle> spans;
-  for (int y = r[1]; y < r[3]; ++y) {
-    int x = r[0];
-    while (x < r[2]) {
-      while (x < r[2] && !OutlineContains(outline, x, y)) ++x;
-      const int start = x;
-      while (x < r[2] && OutlineContains(outline, x, y)) ++x;
-      if (x > start)
-        spans.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
-    }
-  }
-  XShapeCombineRectangles(fl_display, fl_xid(w.fl.get()), ShapeBounding, 0, 0, spans.data(),
+  // The shape stays as well: it is what the pointer meets. An outline runs from (0, 0), so it
+  // takes the region's width and height, and the server moves its spans to the region's left
+  // and top.
+  const Outline outline{r[2] - r[0], r[3] - r[1], r[4], r[5]};
+  std::vector<XRectangle> spans = OutlineSpans(outline);
+  XShapeCombineRectangles(fl_display, fl_xid(w.fl.get()), ShapeBounding, r[0], r[1], spans.data(),
                           static_cast<int>(spans.size()), ShapeSet, Unsorted);
   XFlush(fl_display);
 }
